The page secret tests check matching and signing against one fixed hex value, and check a window's secret only by looking at its value. Please extend them so that the secrets windows really get, generated or chosen by automation, are also put through both checks. A window should accept its own secret, alone and inside a message, and refuse that secret with a character added. A secret generated for one window should be refused by another, while windows given the same automation value should accept each other's. Program behaviour stays as it is.

These tests cover two questions: whether a given secret is accepted, and where a window's secret comes from. The acceptance cases are built around `kSecret`, a fixed string of 32 hex digits. The checks on `windowSecret` read `value()` and compare it with "chosen" or with another window's value, or ask whether it has the shape of a bulk id. The two halves do not meet, so no check shows that a secret made by `windowSecret` is accepted by `matches` or `signs`.

That matters because the app depends on the combination. A window gets its secret from `windowSecret`, and every message or bulk request is then judged with that same object. If a generated secret had the right shape but failed its own check, the page could do nothing. If a chosen secret worked only when it looked like hex, automated tests that post their own messages would fail for a reason these cases do not reveal.

The chosen value is the clearest example. Today `windowSecret(true, "chosen").value()` is compared with "chosen", and the two are equal, but that says nothing about acceptance. With the new cases, the same window is also asked about "chosen", which must be accepted, and about "chosen0", which must be refused. A message whose secret member is "chosen" must count as signed. All of this follows from the declared contract, where `matches` is true exactly when the given text is the secret.

I put these checks in a table of windows, in the style of the existing tables. It holds a window without automation, one where the variable is set but automation is off, one with automation and no variable, and three with chosen values: "chosen", the single character "x", and "two words". The last two have neither the length nor the alphabet of a generated secret, so they would catch a check that silently assumed 32 hex digits.

The second need is separation between windows. Comparing two generated values shows that they differ, but not that one window refuses the other's. I take four windows and try every secret in every window, expecting acceptance only where the window and the owner of the secret are the same object. Comparing addresses states that rule directly, and going through all pairs covers both directions without writing them out. With four windows that makes sixteen pairs, of which four are accepted.

There is one legitimate exception. Automation can give the same value to more than one window, and then the secrets are equal, so each window accepts the other's. I add that check next to the existing comparison with "chosen", where the meaning of the variable is already being tested. The table of pairs therefore contains just one window with a chosen value. Two windows with the same value there would make the address rule wrong, although the program would be behaving correctly.

The fixed-value tables also gain one case each. The near misses for `kSecret` include a prefix, a longer string and a version in capitals, and a secret generated for another window belongs among them as a value that is well formed but wrong. The message table gets another such value in the proper member. It differs from the existing "guess" case because its type, position and shape are all right, and only its value is not.

Several places now need an ordinary message with a given secret, so I introduce a small helper, `messageCarrying`. It builds the same kind of "invoke" object as the table does, but names the member through `kSecretMember`. The handwritten cases keep the literal "secret", so the two forms complement each other: if the constant and the member that `signs` reads ever disagreed, the cases that expect a signed message would fail. Rewriting the old cases to use the helper would lose that, so I leave them alone.

Lifetimes deserve some care, because `matches` takes an optional `string_view`. A view of `secret.value() + "0"` refers to a temporary string, but that temporary lives until the call has returned, and the result is a plain `bool`. The same holds for the two temporary windows in the shared-value check. In the `kSecret` table, the generated value is copied into the case's own optional string, so it outlives the temporary window it came from.

Generated values are random, so the refusals rest on two of them being different. With 128 random bits, an accidental match is not a practical concern, and the existing inequality check already relies on the same thing. Failure output names the kind of window in one table and prints both secrets in the other, so a failing pair can be identified. The opening comment says that the last test covers the source of the secret. That would no longer be accurate, so it has to describe the wider coverage as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down who may pass as the page: a given secret must match exactly, and a message must carry
- * it as a string in its own top-level member. The last test covers where the secret comes from:
- * generated for each window, or taken from a variable when automation is on.
+ * it as a string in its own top-level member. The later tests cover where the secret comes from,
+ * generated for each window or taken from a variable when automation is on, and that a secret
+ * from either source passes both checks in its own window, while one generated for another window
+ * is refused.
  */
 #include "bridge/page_secret.h"
 
@@ -18,6 +20,11 @@
 // The near misses below are cut from this value: the first 31 characters plus "f" change just the
 // last digit.
 const std::string kSecret = "5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e5e";
+
+// An ordinary message with the given secret in the member meant for it.
+Json messageCarrying(const std::string& secret) {
+  return Json{{"kind", "invoke"}, {kSecretMember, secret}};
+}
 
 TEST(PageSecret, OnlyTheExactSecretIsTaken) {
   const PageSecret secret(kSecret);
@@ -36,6 +43,7 @@
       {"a prefix", kSecret.substr(0, 16), false},
       {"the secret and more", kSecret + "0", false},
       {"in capitals", "5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E5E", false},
+      {"one generated for another window", windowSecret(false, nullptr).value(), false},
   };
   for (const auto& [what, given, taken] : cases) {
     // Keeps an absent secret apart from an empty one: the view stays nullopt unless a string was
@@ -62,6 +70,8 @@
       {Json{{"kind", "invoke"}, {"secret", 5}}, false},
       {Json{{"kind", "invoke"}, {"secret", Json::array({kSecret})}}, false},
       {Json{{"kind", "invoke"}, {"secret", "guess"}}, false},
+      // Right in type, place and shape, but generated for another window.
+      {messageCarrying(windowSecret(false, nullptr).value()), false},
       // Where else the secret sits does not count.
       {Json{{"kind", "invoke"}, {"args", {{"secret", kSecret}}}}, false},
       {Json::array({kSecret}), false},
@@ -81,6 +91,8 @@
   // The variable counts only under automation, and never as an empty secret.
   EXPECT_NE(windowSecret(false, "chosen").value(), "chosen");
   EXPECT_EQ(windowSecret(true, "chosen").value(), "chosen");
+  // Windows given the same value share the secret, so each takes the other's.
+  EXPECT_TRUE(windowSecret(true, "chosen").matches(windowSecret(true, "chosen").value()));
   // An empty or null variable falls back to a generated secret, since an empty string would make
   // the PageSecret constructor throw, as the last line checks.
   EXPECT_TRUE(isBulkIdShape(windowSecret(true, "").value()));
@@ -88,5 +100,45 @@
   EXPECT_THROW(PageSecret(""), std::invalid_argument);
 }
 
+TEST(PageSecret, AWindowTakesItsOwnSecretFromEitherSource) {
+  struct Case {
+    const char* what;
+    PageSecret secret;
+  };
+  // A chosen secret need not look like a generated one to pass.
+  const Case cases[] = {
+      {"generated", windowSecret(false, nullptr)},
+      {"generated, with the variable ignored", windowSecret(false, "chosen")},
+      {"generated under automation", windowSecret(true, nullptr)},
+      {"chosen", windowSecret(true, "chosen")},
+      {"chosen, a single character", windowSecret(true, "x")},
+      {"chosen, with a space in it", windowSecret(true, "two words")},
+  };
+  for (const auto& [what, secret] : cases) {
+    EXPECT_TRUE(secret.matches(secret.value())) << what;
+    EXPECT_TRUE(secret.signs(messageCarrying(secret.value()))) << what;
+    EXPECT_FALSE(secret.matches(secret.value() + "0")) << what;
+    EXPECT_FALSE(secret.signs(messageCarrying(secret.value() + "0"))) << what;
+  }
+}
+
+TEST(PageSecret, AWindowRefusesTheSecretOfAnother) {
+  // Only one window has a chosen secret here, since two with the same value would share it.
+  const PageSecret windows[] = {
+      windowSecret(false, nullptr),
+      windowSecret(false, nullptr),
+      windowSecret(true, nullptr),
+      windowSecret(true, "chosen"),
+  };
+  for (const PageSecret& window : windows) {
+    for (const PageSecret& owner : windows) {
+      const bool own = &window == &owner;
+      EXPECT_EQ(window.matches(owner.value()), own) << window.value() << " " << owner.value();
+      EXPECT_EQ(window.signs(messageCarrying(owner.value())), own)
+          << window.value() << " " << owner.value();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
